The tests for node selection and material copying in CFEMesh leave several documented behaviours unpinned. IsNodeSelected is asked about one selected node only. Boundary runs are only compared between two meshes that make the same calls. DeselectNodesIf is not exercised at all. The quadrilateral copy test accepts any materials as long as both halves agree. Please extend these tests so that membership, boundary runs, deselection, repeated or empty picks, and the materials a quadrilateral receives over all stages are checked against answers worked out by hand. Existing checks must stay as strict as they are.

The selection of CFEMesh is promised to be sorted, free of duplicates and made of real nodes. In the box test, each step checks the first two promises on the raw list with std::is_sorted and with the size of a std::set. The only question put to IsNodeSelected there is about the front of the list. An implementation that answers true for every node would satisfy that, so the negative answers need a check as well.

The list, the flag from HasSelectedNodes and the answers of IsNodeSelected describe one state, so I want a single helper, ExpectConsistentSelection, to compare all of them. It keeps the sorted and unique checks and then asks about each index from 0 up to GetNodeCount. That range includes the four bounding nodes, which are never real nodes, so the helper also requires false for the indices below kFirstMeshNode.

The box test can also show that bounding nodes stay out when a box covers their places. They are put at 2.5 times the extents of the model, so a box from -1000 to 1000 in both directions holds them as well as the whole square. The expected result is GetNodeCount minus kFirstMeshNode. Because a box toggles, the same box a second time must return the same number and leave the list empty.

The point test ends with five selected nodes on three points, because the places (3, 5) and (4, 5) carry two copies each. It shows that a pick adds, but it does not set that against a box on the same nodes. A degenerate box at exactly (3, 5) holds two nodes, since bounds count, and toggles both copies off. The selection falls from five nodes to three and the points become (0, 0) and (4, 5). A new pick at (3, 5) brings the size back to five.

Boundary runs have a different weakness. The test of many picks compares the list of one mesh with the list of another mesh that received the same picks one by one. If a run lost its last node in both paths, the lists would still be equal, and the only absolute checks on them are that the combined list is sorted and that its size exceeds 20. A run needs an expected answer of its own.

The header says that a run takes the boundary nodes between two places along a stored boundary, but it does not say which way round a closed boundary the run goes. I do not want a test to decide that silently. For the run from (0, 0) to (10, 0), the bottom side has 11 nodes at unit spacing, and the other three sides together have 31. The test builds both sets and accepts exactly one or the other. A run that stops at (9, 0) has ten points and matches neither.

The returned count must equal the number of points found, and the same run again must return the same count without changing the selection. The header gives 0 when a node or the path is missing. I therefore try a far end, a far start and an interior node as the end. The interior place is read from the mesh, because the generator decides where interior nodes go. After all three failures the selection must still be the original run, and SelectNodes given the same three pairs must also return 0.

DeselectNodesIf is a template in the header, so its contract can be read directly: it removes the nodes for which the predicate is true and returns how many it removed. I start from the four bottom nodes at x = 0 to 3. A predicate of x > 3 drops none, x > 1.5 drops two and leaves (0, 0) and (1, 0), and x > -1 drops the remaining two. Repeating a predicate must return 0, which also covers an empty selection. Finally the original box must return 4 and select the same four nodes again, so a dropped node is not barred from coming back.

For SelectNodes, the result counts picks rather than nodes, so a pick given twice should count twice. Two picks at (3, 5) and the first run given twice must return 4, while the list stays as it was because those nodes are already selected. An empty call and a call with only the run to (30, 30) must return 0. These cases follow the comparison of the two meshes, so the existing expectation of 5 keeps its meaning.

On the copy side, the quadrilateral test reads both halves into arrays a and b and expects them to be equal. That catches halves that disagree, but not a pair that agrees on materials no source element has. I collect the stage arrays of the source elements inside the model into a std::set and require the array of each quadrilateral to be in it. I also require the element before a half with pairing -1 to have pairing 1, since the comparison relies on that neighbour being the partner.

Membership in that set does not prove that the right source element was chosen. For that I prefer quadrilaterals laid by hand over DiagonalSource, whose two triangles have different materials. One with corners from (1.2, 0.2) to (1.8, 0.8) lies wholly in the lower right triangle, so both of its centroids are there and its stages must match that triangle. The mirrored one lies wholly in the upper left triangle. One at (5, 5) touches no source element and must keep material 7 in each stage.

The fourth shape has corners (0.2, 0.2), (1.8, 0.2), (1.8, 1.8) and (0.2, 1.8). Its halves have centroids near (1.27, 0.73) and (0.73, 1.27), so they lie on different sides of the diagonal. The header says that the half written second decides, but it does not spell out which half that is. I accept the materials of either source triangle and require both halves to be equal, which rules out a mixture of the two.

These comparisons cover the whole stage array through CopyTo, using a small helper, StageMaterials. I pick the source triangles by their material in stage index 0 instead of by ring position, so the expected values do not depend on insertion order. Reading the target through its ring also avoids any assumption about how an element array would number a quadrilateral.

I considered putting everything into one larger selection table, but boxes, picks, runs and predicates take different arguments and return different things, so separate tests are easier to read when one fails. The new code relies on std::find, std::is_sorted and std::size_t, so the file should include algorithm and cstddef itself. The introductory comment should mention runs and deselection too. No production behaviour changes, and the sorted check on the combined picks survives inside the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks CFEMesh on small meshes whose answers can be worked out by hand: picking nodes, the lists
+ * Checks CFEMesh on small meshes whose answers can be worked out by hand: picking nodes at points,
+ * in boxes and in runs along the boundary, dropping them from the selection again, the lists
  * of found elements and nodes, material fills, label margins and the copying of materials from
  * another mesh. Most tests mesh a 10 x 10 square, act on it and compare node coordinates rather
  * than node numbers, because the numbering is left to the generator. The selection is state kept
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +34,31 @@
     std::set<Point> points;
     for (const int n : mesh.GetSelectedNodes()) points.insert({mesh.GetNode(n)->x(), mesh.GetNode(n)->y()});
     return points;
+}
+
+// The list of selected nodes is sorted and holds each node once, and the other questions about the
+// selection agree with it. All of this is checked on node numbers, since a set of points would hide
+// duplicates and a wrong order.
+void ExpectConsistentSelection(const CFEMesh& mesh) {
+    const std::vector<int>& list = mesh.GetSelectedNodes();
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    const std::set<int> unique(list.begin(), list.end());
+    EXPECT_EQ(unique.size(), list.size());
+    EXPECT_EQ(mesh.HasSelectedNodes(), !list.empty());
+    for (int n = 0; n < mesh.GetNodeCount(); ++n) {
+        EXPECT_EQ(mesh.IsNodeSelected(n), unique.count(n) == 1) << "node " << n;
+    }
+    // The bounding nodes are not nodes of the model and never join a selection.
+    for (int n = 0; n < kFirstMeshNode; ++n) {
+        EXPECT_FALSE(mesh.IsNodeSelected(n)) << "bounding node " << n;
+    }
+}
+
+// The materials of an element in all stages, as one value that can be compared.
+std::array<int, kStageCount> StageMaterials(const CMeshElement* element) {
+    std::array<int, kStageCount> materials{};
+    element->materials.CopyTo(materials.data());
+    return materials;
 }
 
 // The 10 x 10 square divided at 1, meshed with the element type of the settings.
@@ -68,11 +96,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(mesh.SelectNodesInRect(s.left, s.top, s.right, s.bottom, s.boundary_only), s.in_box);
         EXPECT_EQ(SelectedPoints(mesh), s.selected);
-        // Sorted order and the absence of duplicates are checked on the raw list, since the set of
-        // points above would hide both faults.
-        const std::vector<int>& list = mesh.GetSelectedNodes();
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size());
+        ExpectConsistentSelection(mesh);
     }
     // Inside the square only interior nodes: the boundary-only box finds none.
     EXPECT_EQ(mesh.SelectNodesInRect(1.5, 8.5, 8.5, 1.5, true), 0);
@@ -84,6 +108,16 @@
     EXPECT_TRUE(mesh.IsNodeSelected(mesh.GetSelectedNodes().front()));
     mesh.ClearNodeSelection();
     EXPECT_FALSE(mesh.HasSelectedNodes());
+    // This box also covers the places of the bounding nodes, at 2.5 times the extents of the model,
+    // but only the real nodes count.
+    const int real_nodes = mesh.GetNodeCount() - int(kFirstMeshNode);
+    EXPECT_EQ(mesh.SelectNodesInRect(-1000, 1000, 1000, -1000, false), real_nodes);
+    EXPECT_EQ(int(mesh.GetSelectedNodes().size()), real_nodes);
+    ExpectConsistentSelection(mesh);
+    // The same box again holds as many nodes, and all of them leave.
+    EXPECT_EQ(mesh.SelectNodesInRect(-1000, 1000, 1000, -1000, false), real_nodes);
+    EXPECT_TRUE(mesh.GetSelectedNodes().empty());
+    ExpectConsistentSelection(mesh);
     // The developer's lists keep what they are given until -1 empties them.
     for (const int n : {7, 3, 7}) mesh.AddFoundElement(n);
     mesh.AddFoundNode(12);
@@ -115,6 +149,85 @@
     // their coordinates.
     std::set<Point> points = SelectedPoints(mesh);
     EXPECT_EQ(points, (std::set<Point>{{3, 5}, {0, 0}, {4, 5}}));
+    ExpectConsistentSelection(mesh);
+    // A box toggles where a pick adds: one that is just the point (3, 5) holds its two copies, and
+    // both leave together. A pick brings both back.
+    EXPECT_EQ(mesh.SelectNodesInRect(3, 5, 3, 5, false), 2);
+    EXPECT_EQ(mesh.GetSelectedNodes().size(), 3u);
+    EXPECT_EQ(SelectedPoints(mesh), (std::set<Point>{{0, 0}, {4, 5}}));
+    EXPECT_TRUE(mesh.SelectNodeAt({3, 5}));
+    EXPECT_EQ(mesh.GetSelectedNodes().size(), 5u);
+    ExpectConsistentSelection(mesh);
+}
+
+// A run between two corners follows the closed outline of the square, which has a node at every
+// unit. Which way round it goes is left open: the bottom side has 11 nodes and the other three
+// sides have 31. A run that stops short or leaves the outline matches neither.
+TEST(MeshLayerSelection, ARunAddsTheBoundaryNodesBetweenItsEnds) {
+    CFEMesh mesh;
+    ASSERT_TRUE(MakeSquare(mesh, kSettingsElementT3));
+    // The place of an interior node is up to the generator, so it is read from the mesh.
+    ASSERT_GT(mesh.SelectNodesInRect(1.5, 8.5, 8.5, 1.5, false), 0);
+    const CMeshNode* const inner = mesh.GetNode(mesh.GetSelectedNodes().front());
+    const DPoint interior{inner->x(), inner->y()};
+    mesh.ClearNodeSelection();
+
+    std::set<Point> bottom, around;
+    for (int i = 0; i <= 10; ++i) {
+        bottom.emplace(i, 0);
+        around.emplace(0, i);
+        around.emplace(i, 10);
+        around.emplace(10, i);
+    }
+    const int count = mesh.SelectNodesAlongBoundary({0, 0}, {10, 0});
+    const std::set<Point> run = SelectedPoints(mesh);
+    EXPECT_TRUE(run == bottom || run == around) << count << " nodes in the run";
+    EXPECT_EQ(count, int(run.size()));
+    for (const int n : mesh.GetSelectedNodes()) EXPECT_TRUE(mesh.IsBoundaryNode(n)) << "node " << n;
+    ExpectConsistentSelection(mesh);
+    // A run adds and does not toggle, so the same run again changes nothing.
+    EXPECT_EQ(mesh.SelectNodesAlongBoundary({0, 0}, {10, 0}), count);
+    EXPECT_EQ(SelectedPoints(mesh), run);
+    // No node at one of the ends, or no boundary that leads to it.
+    const std::vector<std::pair<DPoint, DPoint>> missing = {
+        {{0, 0}, {30, 30}}, {{30, 30}, {0, 0}}, {{0, 0}, interior}};
+    for (const auto& [a, b] : missing) {
+        EXPECT_EQ(mesh.SelectNodesAlongBoundary(a, b), 0) << b.x << "," << b.y;
+        EXPECT_EQ(SelectedPoints(mesh), run);
+    }
+    EXPECT_EQ(mesh.SelectNodes({}, missing), 0);
+    EXPECT_EQ(SelectedPoints(mesh), run);
+    ExpectConsistentSelection(mesh);
+}
+
+TEST(MeshLayerSelection, DeselectingDropsTheNodesThePredicateNames) {
+    CFEMesh mesh;
+    ASSERT_TRUE(MakeSquare(mesh, kSettingsElementT3));
+    const std::set<Point> start = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    ASSERT_EQ(mesh.SelectNodesInRect(-0.5, 0.5, 3.0, -0.5, true), 4);
+    ASSERT_EQ(SelectedPoints(mesh), start);
+    // Each step drops the selected nodes with an x above the limit. A step repeated finds nothing
+    // more to drop, also when the selection is empty.
+    struct Step {
+        double limit;
+        int dropped;
+        std::set<Point> kept;
+    } steps[] = {
+        {3.0, 0, start},
+        {1.5, 2, {{0, 0}, {1, 0}}},
+        {1.5, 0, {{0, 0}, {1, 0}}},
+        {-1.0, 2, {}},
+        {-1.0, 0, {}},
+    };
+    for (const Step& s : steps) {
+        const auto beyond = [&](int node) { return mesh.GetNode(node)->x() > s.limit; };
+        EXPECT_EQ(mesh.DeselectNodesIf(beyond), s.dropped) << s.limit;
+        EXPECT_EQ(SelectedPoints(mesh), s.kept) << s.limit;
+        ExpectConsistentSelection(mesh);
+    }
+    // Dropped nodes can be selected again.
+    EXPECT_EQ(mesh.SelectNodesInRect(-0.5, 0.5, 3.0, -0.5, true), 4);
+    EXPECT_EQ(SelectedPoints(mesh), start);
 }
 
 // Many picks at once select what the picks one by one select.
@@ -136,7 +249,18 @@
     EXPECT_EQ(together.SelectNodes(points, runs), 5) << "the far point and the run to it find nothing";
     EXPECT_EQ(together.GetSelectedNodes(), apart.GetSelectedNodes());
     EXPECT_GT(together.GetSelectedNodes().size(), 20u);
-    EXPECT_TRUE(std::is_sorted(together.GetSelectedNodes().begin(), together.GetSelectedNodes().end()));
+    ExpectConsistentSelection(together);
+    // Picks are counted, not nodes: each one given twice counts twice, though its nodes are
+    // selected already and the list stays as it was.
+    const std::vector<int> before = together.GetSelectedNodes();
+    const std::vector<DPoint> same_points = {{3, 5}, {3, 5}};
+    const std::vector<std::pair<DPoint, DPoint>> same_runs = {runs.front(), runs.front()};
+    EXPECT_EQ(together.SelectNodes(same_points, same_runs), 4);
+    EXPECT_EQ(together.GetSelectedNodes(), before);
+    // No picks at all, and only the run to the far point.
+    EXPECT_EQ(together.SelectNodes({}, {}), 0);
+    EXPECT_EQ(together.SelectNodes({}, {runs.back()}), 0);
+    EXPECT_EQ(together.GetSelectedNodes(), before);
 }
 
 // The steps change one table in turn, so the highest index expected at the end depends on the
@@ -283,6 +407,52 @@
     }
 }
 
+// One quadrilateral at a time, laid by hand on the two source triangles and compared over all
+// stages.
+TEST(MeshLayerCopy, AQuadrilateralTakesTheMaterialsOfOneSourceElement) {
+    using Stages = std::array<int, kStageCount>;
+    DiagonalSource source;
+    // The source triangles are told apart by their material in the first stage, not by their order.
+    const CMeshElement* const head = source.mesh.GetFirstElement();
+    const bool lower_first = head->materials.Get(0) == 1;
+    const Stages lower = StageMaterials(lower_first ? head : head->next);
+    const Stages upper = StageMaterials(lower_first ? head->next : head);
+    ASSERT_EQ(lower[0], 1);
+    ASSERT_EQ(upper[0], 2);
+    ASSERT_EQ(upper[2], 3);
+    Stages untouched{};
+    untouched.fill(7);
+    // The halves of the third quadrilateral have their centroids near (1.27, 0.73) and
+    // (0.73, 1.27), one in each source triangle. Either may decide, but for both halves.
+    struct Case {
+        const char* name;
+        std::array<DPoint, 4> corners;
+        std::vector<Stages> allowed;
+    } cases[] = {
+        {"inside the lower right triangle", {{{1.2, 0.2}, {1.8, 0.2}, {1.8, 0.8}, {1.2, 0.8}}}, {lower}},
+        {"inside the upper left triangle", {{{0.2, 1.2}, {0.8, 1.2}, {0.8, 1.8}, {0.2, 1.8}}}, {upper}},
+        {"a half in each triangle", {{{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.8}, {0.2, 1.8}}}, {lower, upper}},
+        {"outside both triangles", {{{5.0, 5.0}, {6.0, 5.0}, {6.0, 6.0}, {5.0, 6.0}}}, {untouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFEMesh target;
+        std::array<int, 4> n{};
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            n[i] = target.AddNode(c.corners[i].x, c.corners[i].y, false, false);
+        }
+        ASSERT_NE(target.AddQuad4(n[0], n[1], n[2], n[3], 7), nullptr);
+        target.CopyMaterialsFrom(&source.mesh);
+        // The two halves are the whole ring.
+        ASSERT_EQ(target.GetTriangleCount(), 2);
+        const CMeshElement* const half = target.GetFirstElement();
+        const Stages materials = StageMaterials(half);
+        EXPECT_EQ(StageMaterials(half->next), materials);
+        EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), materials) != c.allowed.end())
+            << "material " << materials[0] << " in the first stage";
+    }
+}
+
 TEST(MeshLayerCopy, BothHalvesOfAQuadrilateralEndWithTheSameMaterials) {
     CFEMesh source;
     ASSERT_TRUE(MakeSquare(source, kSettingsElementT3));
@@ -297,6 +467,14 @@
     CFEMesh target;
     ASSERT_TRUE(MakeSquare(target, kSettingsElementQ4));
     target.CopyMaterialsFrom(&source);
+    // What the source's elements inside the model hold, to which the copy may add nothing.
+    std::set<std::array<int, kStageCount>> in_source;
+    const CMeshElement* const source_head = source.GetFirstElement();
+    const CMeshElement* from = source_head;
+    do {
+        if (!from->outside) in_source.insert(StageMaterials(from));
+        from = from->next;
+    } while (from != source_head);
     int quads = 0, changed = 0;
     const CMeshElement* const head = target.GetFirstElement();
     const CMeshElement* e = head;
@@ -306,10 +484,10 @@
         // source elements, so equal materials do not come by themselves.
         if (e->pairing == -1) {
             ++quads;
-            std::array<int, kStageCount> a{}, b{};
-            e->materials.CopyTo(a.data());
-            e->prev->materials.CopyTo(b.data());
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(int(e->prev->pairing), 1);
+            const std::array<int, kStageCount> materials = StageMaterials(e);
+            EXPECT_EQ(materials, StageMaterials(e->prev));
+            EXPECT_EQ(in_source.count(materials), 1u) << "quadrilateral " << quads;
             changed += !e->materials.IsUniform();
         }
         e = e->next;
